The chain framework tests cover an open chain and one whose last stage links back to the first, and they leave parts of the contract unchecked. A loop that returns to a middle stage is not tried, and the sender a stage receives is not looked at. Neither is the promise that a new sink gets nothing before the next stream, nor whether a chain still works after its last stage throws during a rate change, stream start, block or stream end. Please cover these cases, so that a broken forwarding guard or a wrong sender fails a test.

The chain test runs the same three stages twice, steered by a single boolean: either c has no sink, or c links back to a. The expected call count is derived from that boolean as well, so it is 2 for a in the looped chain and 1 everywhere else. The test can therefore describe exactly one kind of loop, the one that returns to the stage the stream enters at.

That loop is the easiest one for the framework to end. Every operation starts at a and comes back to a, so a guard that only worked on the entry stage would satisfy the test. The base class promises more: an operation that reaches a stage again while that stage is still forwarding it goes no further there, whichever stage that is. A chain a, b, c in which c links to b needs the guard in the middle, and a never sees the operation a second time. If b's guard failed there, b and c would call each other without end.

I replace the boolean with a small table. Each row holds a description, the index of the stage the last one links to, and the number of calls expected for each stage. The four rows are the open chain, a link to the first stage, a link to the middle stage, and the last stage linked to itself. I prefer this to a second test for the middle loop, because all the shapes should satisfy the same checks, and a table keeps the expected counts next to the shape they belong to. The file already uses a TCase table for its trailer cases, so the form is familiar.

For the middle loop, a.SetSampleRate(11025) reaches b, then c, then b again. The override of b runs twice and those of a and c run once, so the row says 1, 2, 1. The present formula has no way to say this, since it gives 2 only when s is &a. For the self-linked last stage the counts are 1, 1, 1, because the base class treats a link to itself as no sink at all.

The recorder already keeps ratesSeen, but the chain test compares only the final SampleRate(). In the middle loop, b should now hold 11025 twice and c should hold it once. Comparing the whole vector checks both the number of calls and the value each one carried, at the cost of one line.

The sender is the next gap. ReceiveBlock is documented to pass the block on with the forwarding stage as sender, yet the recorder does not override ReceiveBlock, so an implementation that handed its own sender through would go unnoticed. With such a fault c would receive a null sender, because a is called with nullptr, and the present checks would have nothing to compare. Once senders are recorded, b must first see a, and c must first see b.

I compare only the first recorded sender and not the whole list. The recorder notes the sender before it calls the base class, so the first entry is always the delivery that came from above. In a loop, the stage linked back to is probably called once more with c as sender, but how a returning block is turned away is a detail I do not want this test to fix. An assertion that the list is not empty comes first, so that a lost delivery is reported as a failure instead of being read out of an empty vector.

ProcessBlock receives two arguments as well, and at present the recorder uses them only to scale the samples. I also record the block pointer and the count, and expect one entry each: block.data() and the length of the block. This states directly that every stage works on the same memory with an unchanged length, which the framework promises for a whole stream, and it adds a check that a block coming round is not processed twice.

Relinking deserves its own test. Setting a sink is documented to propagate nothing until the next stream, and SetDataSink is a plain assignment today, but a well-meant change could make it push the current rate immediately. In the new test, up first runs a stream into first at 11025 with 500 expected samples, and is then linked to second. At that point second must still report a rate of 0, 0 expected samples and no start. After the next stream begins at 8000 with 700, second has seen exactly one rate and was started with 700, while first still reports 11025, 500 and a single start.

The same test checks that SetExpectedSamples on its own does not travel. The value is copied to the sink by StreamStart, so first must still report 0 expected samples just before its stream starts. It is a single line, and it separates this setter from SetSampleRate, which does forward at once.

The last case is an exception. The guards are flags that are set while an operation is being forwarded. If one stayed set after a throw, the next call would be taken for one coming round a loop, and the chain would go silent without any error. The framework has TScopedFlag for this purpose, and the forwarding probably uses it throughout, which I still have to check. A test is the right place to hold that property, because a flag cleared by hand after the call looks just as correct until something throws.

I put the failure into a class derived from the recorder, so the recorder keeps its single job. The stage throws before it records the operation, and it sits at the end of a chain of three, so the exception has to pass through the forwarding of both stages above. One case runs for each of the four operations, because each of them has its own guard flag.

Take the start case. In the first run, last records one rate and then throws, so it has no starts, blocks or ends. After failIn is cleared, the second run must raise each of its four counts by one, giving two rates, one start, one block and one end. If b's start guard had stayed set, last.starts would remain 0 where the test expects 1. Comparing against the counts taken after the failure lets all four operations share the same checks, although each one stops the first run at a different point.

I leave SetBufferSamples out of all this. The base class keeps forwarding flags for rate, start, end and block but none for the buffer length, so the contract does not tell me whether that call is meant to travel down the chain. The new class needs std::string, which the file should include itself, so that header comes in too. What has to hold in the end is that all these cases pass with the framework as it stands, since they state only what it already promises.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -21,13 +22,22 @@
   int32_t expectedAtStart = -1;
   std::vector<int32_t> ratesSeen;
   float scale = 1.0f;
+  std::vector<TSignalProcessor*> senders;  // one per ReceiveBlock call
+  std::vector<SCplx*> blocksSeen;          // one per ProcessBlock call
+  std::vector<int32_t> countsSeen;         // likewise
 
   void SetSampleRate(int32_t rate) override {
     TSignalProcessor::SetSampleRate(rate);
     ratesSeen.push_back(rate);
   }
+  void ReceiveBlock(TSignalProcessor* sender, SCplx* block, int32_t count) override {
+    senders.push_back(sender);
+    TSignalProcessor::ReceiveBlock(sender, block, count);
+  }
   void ProcessBlock(SCplx* block, int32_t count) override {
     ++blocks;
+    blocksSeen.push_back(block);
+    countsSeen.push_back(count);
     for (int i = 0; i < count; ++i) block[i].re *= scale;
   }
   void StreamStart() override {
@@ -42,15 +52,28 @@
 };
 
 TEST(ChainFramework, StreamInformationTravelsDownTheChain) {
-  // Also when the last stage links back to the first: the forwarding guards
-  // end the loop, and each stage processes the block once. Only the first
-  // stage's own override runs again when the stream information comes round.
-  for (bool loopsBack : {false, true}) {
-    SCOPED_TRACE(loopsBack ? "looped chain" : "open chain");
+  // Also when the last stage links back to an earlier one: the forwarding
+  // guards end the loop, and each stage processes the block once. Only the
+  // stage linked back to has its own override run again when the stream
+  // information comes round. A stage linked to itself forwards nothing.
+  struct TCase {
+    const char* what;
+    int lastLinksTo;         // index of the last stage's sink, -1 for none
+    std::vector<int> calls;  // expected per stage for rate, start and end
+  };
+  const std::vector<TCase> chains = {
+      {"open chain", -1, {1, 1, 1}},
+      {"loop to the first stage", 0, {2, 1, 1}},
+      {"loop to the middle stage", 1, {1, 2, 1}},
+      {"last stage linked to itself", 2, {1, 1, 1}},
+  };
+  for (const auto& chain : chains) {
+    SCOPED_TRACE(chain.what);
     TRecordingStage a("a"), b("b"), c("c");
+    const std::vector<TRecordingStage*> stages = {&a, &b, &c};
     a.SetDataSink(&b);
     b.SetDataSink(&c);
-    c.SetDataSink(loopsBack ? &a : nullptr);
+    c.SetDataSink(chain.lastLinksTo < 0 ? nullptr : stages[chain.lastLinksTo]);
     a.SetSampleRate(11025);
     a.SetExpectedSamples(82020);
     a.StreamStart();
@@ -60,8 +83,15 @@
     a.ReceiveBlock(nullptr, block.data(), int32_t(block.size()));
     a.StreamEnd();
 
-    for (auto* s : {&a, &b, &c}) {
-      const int calls = s == &a && loopsBack ? 2 : 1;
+    for (size_t i = 0; i < stages.size(); ++i) {
+      const TRecordingStage* s = stages[i];
+      const int calls = chain.calls[i];
+      EXPECT_EQ(s->ratesSeen, std::vector<int32_t>(calls, 11025)) << s->Name();
+      // The first delivery comes from the stage above, or from the caller.
+      ASSERT_FALSE(s->senders.empty()) << s->Name();
+      EXPECT_EQ(s->senders.front(), i == 0 ? nullptr : stages[i - 1]) << s->Name();
+      EXPECT_EQ(s->blocksSeen, std::vector<SCplx*>{block.data()}) << s->Name();
+      EXPECT_EQ(s->countsSeen, std::vector<int32_t>{int32_t(block.size())}) << s->Name();
       EXPECT_EQ(s->SampleRate(), 11025) << s->Name();
       EXPECT_EQ(s->expectedAtStart, 82020) << s->Name();
       EXPECT_EQ(s->starts, calls) << s->Name();
@@ -71,6 +101,31 @@
     // Each stage worked on the same block in place, in chain order.
     EXPECT_FLOAT_EQ(block[0].re, 6.0f);
   }
+}
+
+TEST(ChainFramework, NewLinkPassesNothingOnUntilTheNextStream) {
+  TRecordingStage up("up"), first("first"), second("second");
+  up.SetDataSink(&first);
+  up.SetSampleRate(11025);
+  up.SetExpectedSamples(500);
+  EXPECT_EQ(first.ExpectedSamples(), 0);  // travels with StreamStart only
+  up.StreamStart();
+  up.StreamEnd();
+
+  up.SetDataSink(&second);
+  EXPECT_EQ(second.SampleRate(), 0);
+  EXPECT_EQ(second.ExpectedSamples(), 0);
+  EXPECT_EQ(second.starts, 0);
+
+  up.SetSampleRate(8000);
+  up.SetExpectedSamples(700);
+  up.StreamStart();
+  EXPECT_EQ(second.ratesSeen, std::vector<int32_t>{8000});
+  EXPECT_EQ(second.expectedAtStart, 700);
+  // The stage no longer linked keeps what its own stream left.
+  EXPECT_EQ(first.SampleRate(), 11025);
+  EXPECT_EQ(first.expectedAtStart, 500);
+  EXPECT_EQ(first.starts, 1);
 }
 
 TEST(ChainFramework, EndOfChainAndSelfLinkDoNotForward) {
@@ -104,6 +159,65 @@
   up.SetDataSink(&down);
   up.SetSampleRate(11025);
   EXPECT_EQ(order, (std::vector<std::string>{"down", "up"}));
+}
+
+// Throws in the operation named by failIn, before recording it.
+class TFailingStage : public TRecordingStage {
+public:
+  using TRecordingStage::TRecordingStage;
+  std::string failIn;
+
+  void SetSampleRate(int32_t rate) override {
+    FailIf("rate");
+    TRecordingStage::SetSampleRate(rate);
+  }
+  void ProcessBlock(SCplx* block, int32_t count) override {
+    FailIf("block");
+    TRecordingStage::ProcessBlock(block, count);
+  }
+  void StreamStart() override {
+    FailIf("start");
+    TRecordingStage::StreamStart();
+  }
+  void StreamEnd() override {
+    FailIf("end");
+    TRecordingStage::StreamEnd();
+  }
+
+private:
+  void FailIf(const char* operation) const {
+    if (failIn == operation) throw std::runtime_error("stage failed");
+  }
+};
+
+TEST(ChainFramework, StageThatThrowsLeavesTheChainUsable) {
+  // The exception passes through the forwarding of both stages above; a guard
+  // left set there would keep the next stream from reaching the last stage.
+  for (const char* operation : {"rate", "start", "block", "end"}) {
+    SCOPED_TRACE(operation);
+    TRecordingStage a("a"), b("b");
+    TFailingStage last("last");
+    a.SetDataSink(&b);
+    b.SetDataSink(&last);
+    std::vector<SCplx> block(4);
+    const auto runStream = [&] {
+      a.SetSampleRate(11025);
+      a.StreamStart();
+      a.ReceiveBlock(nullptr, block.data(), 4);
+      a.StreamEnd();
+    };
+    last.failIn = operation;
+    EXPECT_THROW(runStream(), std::runtime_error);
+
+    last.failIn.clear();
+    const size_t rates = last.ratesSeen.size();
+    const int starts = last.starts, blocks = last.blocks, ends = last.ends;
+    runStream();
+    EXPECT_EQ(last.ratesSeen.size(), rates + 1);
+    EXPECT_EQ(last.starts, starts + 1);
+    EXPECT_EQ(last.blocks, blocks + 1);
+    EXPECT_EQ(last.ends, ends + 1);
+  }
 }
 
 TEST(CountTrailer, WrittenAndReadBack) {
